Let a sidecar carry free-form lines above its CSV header. Today the identity is recognised only when it is the very first thing in the file. A byte order mark saved by an editor, a blank line or a "#" note above it therefore makes a sound sidecar unreadable.

Before the header, blank lines and lines starting with "#" should be accepted, and the identity found among them. Faults must still name the right line, and a second identity should be refused.

A bank without an identity should also be written so that it reads back; today its identity line is rejected.

readSidecar looks for the identity in one place only. It tests body.startsWith(kIdentityLine) on the raw bytes, and if that holds it removes exactly one line and sets skippedLines to 1. In any other case the whole file goes to csv::parse with skippedLines at 0. An identity line that does not start at byte 0 is therefore treated as CSV text.

Sidecars are plain text that people can open and correct, so this matters in ordinary use. Some editors save UTF-8 with a byte order mark. csv::parse skips a leading mark, so a file without an identity line is fine, but the startsWith test runs first and does not know about the mark. The identity line itself starts with "#", which also suggests that other "#" lines are allowed as notes. At present they are not, whether they stand above the identity line or below it.

Take a file that holds a byte order mark, then "# Talking Parlova bank 6f9619ff-8b86-d011-b42d-00c04fc964ff", then the header and the rows. Under the present code startsWith is false, csv::parse skips the mark, and the identity line becomes the first record. The header check further down probably refuses that record, with a message that says nothing about the real cause. With the new code the scan starts after the three bytes of the mark, reads the identity from line 1 and passes the CSV text on from the header.

I replace the single test with a loop over the lines at the top of the file. A line belongs to this part when it is empty, holds only a carriage return, or starts with "#"; the first line of any other kind ends the loop. Each line taken off increments skippedLines, and the lambda that builds "line %1: " already adds skippedLines to the parser's line number. With a note on line 1, the identity on line 2 and the header on line 3, a fault in the first row has p.line equal to 2 and is reported as line 4, which is correct.

I considered allowing notes between the rows as well, but I leave that out. A quoted title may contain a line break, so a line that starts with "#" below the header can be part of a title. Telling the two apart would mean tracking quotes ahead of csv::parse. Above the header no field has been opened yet, so looking at whole lines is safe there, and a note may contain commas or quotes because it never reaches the CSV parser.

A malformed identity must still fail the read. The message now takes its number from skippedLines, which has already been incremented for the current line. A bad value "abc" on line 1 still gives: line 1: "abc" is not a UUID. The same value under one note gives line 2. Once the loop can meet several identity lines, a second one needs a rule. Letting the last one win would silently choose between two banks, so the read stops with a message that the identity is given twice, even if both values are equal.

There is one consequence to accept. A line that starts with "#" but does not match kIdentityLine exactly, for example because the space after "#" is missing, now counts as a note. The file then reads without an identity. I keep the exact match, because guessing at near misses could turn a real note into an error. The result is the same as for a file that gives no identity, which the format permits.

The writer has a related gap. The identity line is documented as optional, yet writeSidecar always writes it. For an empty info.identity the text starts with "# Talking Parlova bank " and nothing after it. Reading that back gives an empty id, QUuid of it is null, and the read fails with: line 1: "" is not a UUID. I write the line only when there is an identity, so the text then starts at "Table,Title,Language". For a bank that has an identity the output is unchanged byte for byte, which matters to the export and import code that calls this function.

The scan keeps an offset into bytes and copies the remaining text once, after the loop. Cutting the front off body for each line would copy the rest of the file again and again when there are many blank lines. If the last such line has no newline, the offset becomes bytes.size(), body is empty, and the read ends at the missing header fault, just as it does today for a file that holds only the identity line.

Tests should cover a byte order mark before the identity line, notes and blank lines on both sides of it, and CRLF line ends. They should also pin the line number of a bad identity and of a bad row below two leading lines, the refusal of a second identity, and a write and read of a bank with an empty identity. A plain sidecar with the identity on line 1 should give the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a bank's description into sidecar text and back. writeSidecar writes the optional identity
- * line, a CSV header and one quoted row per section. readSidecar takes the identity line off,
- * parses the rest as CSV and checks every row, stopping at the first fault with a message that
- * names its line in the whole file.
+ * Turns a bank's description into sidecar text and back. writeSidecar writes the identity line when
+ * the bank has an identity, a CSV header and one quoted row per section. readSidecar takes off the
+ * lines before the header (the identity line, notes that start with '#' and blank lines), parses
+ * the rest as CSV and checks every row, stopping at the first fault with a message that names its
+ * line in the whole file.
  */
 #include "decks/bank_sidecar.h"
 
@@ -16,14 +17,27 @@
 namespace {
 
 const QByteArray kIdentityLine = "# Talking Parlova bank ";
+// Some editors put this in front of UTF-8 text.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line, given without its LF, may stand before the CSV header: a blank line, or one that
+// starts with '#' (the identity line or a note).
+bool isPreambleLine(const QByteArray &line)
+{
+    return line.isEmpty() || line == "\r" || line.startsWith('#');
+}
 
 } // namespace
 
 QByteArray writeSidecar(const BankInfo &info)
 {
+    std::string text;
+    // A bank without an identity gets no identity line, since readSidecar refuses an empty one.
+    if (!info.identity.isEmpty())
+        text = kIdentityLine.toStdString() + info.identity.toStdString() + '\n';
+    text += "Table,Title,Language\n";
     // Each field goes through csv::quoteField, so titles holding commas, quotes or line breaks
     // come back whole from readSidecar.
-    std::string text = kIdentityLine.toStdString() + info.identity.toStdString() + "\nTable,Title,Language\n";
     for (const SectionInfo &s : info.sections)
         text += csv::quoteField(s.table.toStdString()) + ',' + csv::quoteField(s.title.toStdString()) + ','
             + csv::quoteField(languagePairText(s.language, s.answerLanguage).toStdString()) + '\n';
@@ -34,21 +48,31 @@
 {
     BankInfo info;
     info.described = true;
-    QByteArray body = bytes;
+    qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     int skippedLines = 0;
-    if (body.startsWith(kIdentityLine)) {
-        const qsizetype eol = body.indexOf('\n');
-        const QString id = QString::fromUtf8(body.mid(kIdentityLine.size(), eol - kIdentityLine.size())).trimmed();
+    // Only lines before the header are looked at here: further down a line that starts with '#'
+    // may belong to a quoted title.
+    while (start < bytes.size()) {
+        const qsizetype eol = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, eol < 0 ? -1 : eol - start);
+        if (!isPreambleLine(line))
+            break;
+        // With no newline this was the last line, so no CSV is left and the read ends at the
+        // "no header row" fault below.
+        start = eol < 0 ? bytes.size() : eol + 1;
+        ++skippedLines;
+        if (!line.startsWith(kIdentityLine))
+            continue;
+        const QString id = QString::fromUtf8(line.mid(kIdentityLine.size())).trimmed();
         // An identity that does not parse as a UUID fails the whole read rather than being
         // dropped.
         if (QUuid(id).isNull())
-            return { std::nullopt, QStringLiteral("line 1: \"%1\" is not a UUID").arg(id) };
+            return { std::nullopt, QStringLiteral("line %1: \"%2\" is not a UUID").arg(skippedLines).arg(id) };
+        if (!info.identity.isEmpty())
+            return { std::nullopt, QStringLiteral("line %1: the identity is given twice").arg(skippedLines) };
         info.identity = QUuid(id).toString(QUuid::WithoutBraces);
-        // With no newline the file held only the identity line, so no CSV is left and the read
-        // ends at the "no header row" fault below.
-        body = eol < 0 ? QByteArray() : body.mid(eol + 1);
-        skippedLines = 1;
     }
+    const QByteArray body = bytes.mid(start);
     const csv::Table table = csv::parse(std::string_view(body.constData(), std::size_t(body.size())));
     const auto at = [&](const csv::Position &p) { return QStringLiteral("line %1: ").arg(p.line + skippedLines); };
     if (table.error)
